The tests of the output names say little about announcements, the callback by which a writer tells the scan which file it is making. The test of names taken around files from elsewhere only counts them, so a wrong name would pass. The tests for a file created behind the scan's back and for bitmap sizes pass no callback at all. These three tests should check which names are announced, and that a new file exists but is still empty at that moment. Also cover a missing folder: the name is announced, the write fails, and the name stays free.

The callback `announce(path)` is the part of `WriteNew` and `WriteNewBitmap` that the scan's log probably depends on. `OutputNames.h` promises that it runs once the name is the file's, and `OutputFile.h` adds that this happens before the bytes are written or a failure to create the file is raised. So the callback has a definite argument and a definite moment, and the tests should fail when either is wrong.

In the first test the callback pushes each name into `announced`, but the check after the loop compares only `announced.size()` with `c.written.size()`. The strings themselves are not looked at. That is a hole in the assertion, because the returned path is compared with `expected` while the announced one is free to be anything.

The case with `A.BMP`, `A~001.BMP` and `A~003.BMP` from elsewhere shows it. The files written are `A~002.BMP`, `A~004.BMP` and `A~005.BMP`. If `WriteNew` announced its `target` each time, `announced` would hold `A.BMP` three times, the size would be 3, and the present check would pass. With a comparison of `announced.back()` and `path` after every write, the first file already fails, since `A.BMP` is not `A~002.BMP`.

The test about a file created behind the scan's back is where a wrong announcement is most likely, because the name first tried is not the one finally used. It passes `{}` for the callback. After `A~001.BMP` is taken by someone else, the second write returns `A~002.BMP`, and an implementation that announced `A~001.BMP` on the way would go unnoticed. With the callback passed in, the expected list is exactly `target` and `A~002.BMP`. The bitmap half has the same shape: the 4 x 4 picture is written and announced, the 8 x 8 one loses `B~001.BMP` and returns `""`, so the list must hold `bitmap` alone.

The moment matters as well as the name, and it can be checked from inside the callback. If the name is the file's and no bytes are written yet, `fs::file_size` gives 0. I use the overload that takes a `std::error_code`, because for a missing file it returns the largest `std::uintmax_t` value instead of throwing through the writer. An announcement made too early and one made too late then both fail the same comparison with 0, and the message carries the path.

Three tests need this callback, so I put it in one small function, `NoteNewFile`, which takes the vector to fill and returns a `std::function`. Repeating the lambda would work, but the size check and the `std::error_code` would be copied each time. The vector is captured by reference and belongs to the calling test, so it outlives the callback. The return type needs `<functional>` and the error code needs `<system_error>`, and I include both directly.

In the bitmap size test I keep a fresh `announced` for each step, so a failure points at the step named by `SCOPED_TRACE`. A step that writes through `WriteNewBitmap` or `WriteNew` must announce its `result` once. A skip must announce nothing, and a `Replace` step goes through `WriteOutputFile`, which takes no callback, so its list is empty too. I also read the file back and compare it with `bmp`, because this test otherwise compares names only.

The failure path needs a test of its own. The header says that when a file cannot be written `OutputFileError` is thrown and the name stays free. A target in the missing folder `gone` gives that without depending on permissions or disk space. The first `WriteNew` must throw and still have announced `target`. After the folder is created, the same `OutputNames` object must give `target` again. An implementation that counted the name as taken before the write succeeded would answer `A~001.BMP` here.

`NoteNewFile` does not suit the failing call, because no file exists whose size could be read, and its check would fail although the writer behaves correctly. That call therefore uses a plain lambda that only records the name. The second call uses `NoteNewFile` again, and the list then holds `target` twice, once for each attempt.

I keep the existing count after the loop in the first test, and the other comparisons in these tests stay too. Inside the loop I use `ASSERT_EQ` on the size before calling `back()`, since an empty vector must stop the test and not lead to undefined behaviour. The new expectations follow from the comments in the two headers, so the tests should pass with the program as it stands. The point most worth confirming on a run is the size of 0, because it relies on the documented order of creating, announcing and writing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grab/ContentIndex.h"
@@ -32,6 +34,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// An announce callback that notes each name in `announced` and checks its
+// moment: the name is the file's already, none of the bytes are written yet.
+std::function<void(const std::string&)> NoteNewFile(std::vector<std::string>& announced) {
+    return [&announced](const std::string& path) {
+        announced.push_back(path);
+        // A missing file has no size of 0 either.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), 0u) << path;
+    };
 }
 
 TEST(OutputNames, NewFilesTakeTheNamesTheRulesGiveAroundFilesFromElsewhere) {
@@ -67,10 +80,13 @@
             std::string expected = NextFreeName(target);
             std::string bytes = "ours " + std::to_string(i);
             std::string path = names.WriteNew(
-                target, ByteView(bytes), [&](const std::string& p) { announced.push_back(p); }, [&] { ++probes; });
+                target, ByteView(bytes), NoteNewFile(announced), [&] { ++probes; });
             EXPECT_EQ(path, expected);
             EXPECT_EQ(ReadFileText(path), bytes);
             written.push_back(fs::path(path).filename().string());
+            // Announced once, under the name it got and not the one asked for.
+            ASSERT_EQ(announced.size(), i + 1);
+            EXPECT_EQ(announced.back(), path);
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(announced.size(), c.written.size());
@@ -111,23 +127,45 @@
     test::TempDir dir;
     const std::string target = dir / "A.BMP";
     OutputNames names;
-    EXPECT_EQ(names.WriteNew(target, ByteView("1"), {}, {}), target);
+    std::vector<std::string> announced;
+    const auto announce = NoteNewFile(announced);
+    EXPECT_EQ(names.WriteNew(target, ByteView("1"), announce, {}), target);
     // The name the next file would take is taken meanwhile.
     dir.Write("A~001.BMP", "theirs");
-    EXPECT_EQ(names.WriteNew(target, ByteView("2"), {}, {}), dir / "A~002.BMP");
+    EXPECT_EQ(names.WriteNew(target, ByteView("2"), announce, {}), dir / "A~002.BMP");
     EXPECT_EQ(ReadFileText(dir / "A~001.BMP"), "theirs");
+    // The name lost to the newcomer is not announced.
+    EXPECT_EQ(announced, (std::vector<std::string>{target, dir / "A~002.BMP"}));
+    announced.clear();
 
     // A bitmap's free name taken between the size check and the write: the
     // newcomer is compared like any file of the sequence.
     const std::string bitmap = dir / "B.BMP";
     Bytes small = BmpOf(4, 4), large = BmpOf(8, 8);
     EXPECT_EQ(names.FreeBitmapName(bitmap, 4, 4, {}), bitmap);
-    EXPECT_EQ(names.WriteNewBitmap(bitmap, ByteView(small.data(), small.size()), 4, 4, {}), bitmap);
+    EXPECT_EQ(names.WriteNewBitmap(bitmap, ByteView(small.data(), small.size()), 4, 4, announce), bitmap);
     EXPECT_EQ(names.FreeBitmapName(bitmap, 8, 8, {}), dir / "B~001.BMP");
     dir.Write("B~001.BMP", large);
-    EXPECT_EQ(names.WriteNewBitmap(bitmap, ByteView(large.data(), large.size()), 8, 8, {}), "");
+    EXPECT_EQ(names.WriteNewBitmap(bitmap, ByteView(large.data(), large.size()), 8, 8, announce), "");
+    EXPECT_EQ(announced, std::vector<std::string>{bitmap});
     EXPECT_EQ(names.FreeBitmapName(bitmap, 8, 8, {}), "");
     EXPECT_EQ(test::ReadFileBytes(dir / "B~001.BMP"), large);
+}
+
+TEST(OutputNames, AFileThatCannotBeMadeIsAnnouncedAndItsNameStaysFree) {
+    test::TempDir dir;
+    const std::string target = dir / "gone/A.BMP";
+    OutputNames names;
+    std::vector<std::string> announced;
+    // The folder is missing, so there is no file whose size could be read.
+    auto noteName = [&](const std::string& p) { announced.push_back(p); };
+    EXPECT_THROW(names.WriteNew(target, ByteView("1"), noteName, {}), OutputFileError);
+    EXPECT_EQ(announced, std::vector<std::string>{target});
+    // With the folder there, the next file takes the same name.
+    fs::create_directory(dir / "gone");
+    EXPECT_EQ(names.WriteNew(target, ByteView("2"), NoteNewFile(announced), {}), target);
+    EXPECT_EQ(announced, (std::vector<std::string>{target, target}));
+    EXPECT_EQ(ReadFileText(target), "2");
 }
 
 TEST(OutputNames, BitmapSizesDecideAsAWalkOverTheSequenceDoes) {
@@ -161,19 +199,27 @@
         Bytes bmp = BmpOf(step.width, step.height);
         ByteView bytes(bmp.data(), bmp.size());
         std::string result;
+        std::vector<std::string> announced, expected;
+        const auto announce = NoteNewFile(announced);
         if (step.action == Bitmap) {
             result = names.FreeBitmapName(target, step.width, step.height, {});
             if (!result.empty()) {
-                EXPECT_EQ(names.WriteNewBitmap(target, bytes, step.width, step.height, {}), result);
+                EXPECT_EQ(names.WriteNewBitmap(target, bytes, step.width, step.height, announce), result);
             }
         } else if (step.action == Plain) {
-            result = names.WriteNew(target, bytes, {}, {});
+            result = names.WriteNew(target, bytes, announce, {});
         } else {
             result = dir / step.result;
             WriteOutputFile(result, bytes);
             names.Replaced(result);
         }
         EXPECT_EQ(result.empty() ? "" : fs::path(result).filename().string(), step.result);
+        // A new file is announced once; a skip or a replacement is not.
+        if (!result.empty() && step.action != Replace) expected.push_back(result);
+        EXPECT_EQ(announced, expected);
+        if (!result.empty()) {
+            EXPECT_EQ(test::ReadFileBytes(result), bmp);
+        }
     }
 }
 
